A setting that holds only whitespace, such as a quoted blank in `.env`, passes for a real value today. A blank API key or store credential gets past the checks for missing settings, and a blank `agents_grounding_model` or `sandbox_image` is kept as a name instead of selecting the documented default. The mistake then surfaces only once a run is under way. Blank text should mean "not set" for the credentials and connection settings the providers need, the model keys, `agents_grounding_model` and `sandbox_image`. The built record should read as empty there, and a blank provider key variable in the environment should not count as a key.

The cause is the definition of an absent setting. `missing` returns true for None and for a str whose `PyUnicode_GET_LENGTH` is 0, and for nothing else. A single space has length 1, so it counts as a configured value. That is a common accident: a quoted blank in `.env`, or a variable exported with only a newline in it.

The file already knows that whitespace is no value in one place. `check_model` strips `model` and refuses it when nothing is left, and its comment gives the reason: the run would otherwise learn of the mistake only from its first model call, with a billed desktop already provisioned. The same argument holds for a blank credential, yet `missing` applies a weaker test. The two should share one definition, so I want a small `blank` predicate that both of them use.

Correcting `missing` alone is not enough, because it only affects the checks that call it. The record would still carry the whitespace, and any reader that tests for the empty text would take it as a value. `agents_grounding_model` shows this well: its description says that empty uses `model`. If `missing` called a blank one absent while the record still held two spaces, the key check would probably skip it and the agent would probably still try to call a model of that name. `sandbox_image` has the same shape, since its description gives a default image for the empty text.

So the record itself should hold the empty text. A field validator that turns blank text into `""` does this once, at construction, for keyword arguments, environment variables and `.env` alike. I choose `""` rather than None because some of these fields are plain `str` and others are optional, and `""` is valid for both. `missing` already treats it as absent, so the validator does not need to know which field it is looking at.

Refusing blank text with `ConfigError`, as `check_model` does, is the obvious alternative. It suits `model`, which has to name something, but not settings that may legitimately be left out. Someone who selects one provider should not be stopped by a blank key of another. Once the value is emptied, the existing checks for the selected provider decide whether its absence matters, and they can keep their own messages.

The fields should come from the table, not from a second list of names inside `build_class`. A role with a `needed_by` selector or a `model_key` prefix already marks a setting whose absence has a meaning, so a provider row added later is covered without further work. `sandbox_image` and `agents_grounding_model` have no role today, so I give `FieldRole` an `empty_is_unset` member and set it on those two rows. The member defaults to false and goes last, which leaves the designated initialisers of the other rows valid.

`missing` still needs the wider test even with the validator in place. The values it is given do not all have to come from validated fields: the check for a model key probably also looks at the provider's own environment variable, which pydantic never sees. An attribute assigned after construction may bypass the validator as well. With `blank` inside `missing`, those values follow the same rule.

Two inputs show the difference. With `agents_grounding_model="  "`, the record today keeps the two spaces, and `missing` answers false because the length is 2; afterwards the record holds `""` and `missing` answers true. With `e2b_api_key=" "`, `missing` answers false today, so a check that relies on it lets the key through. Afterwards the field reads `""` and the same check sees an absent credential. None stays None, because `blank` is true only for a str.

Text with real content is returned untouched, including any spaces around it. I do not want to trim, since that would alter values the user did supply, and a credential is the last thing to rewrite silently. `check_model` keeps its message and its outcome, because `blank` is exactly the condition it spells out now. The validator has to be registered after `field_roles()` is filled, and the place beside the range validators in `build_class` satisfies that, as the field rows are handled further up in the same function.

Tests should build the record with a space, a tab and a newline in a credential and in `agents_grounding_model`, and expect `""` from each. They should also check that a blank key of the selected provider is refused by `validate_for_sandbox`, that a blank provider variable does not satisfy `validate_for_model`, and that a padded but non-blank value comes back unchanged. A blank `model` must still raise `ConfigError`.

@@ -82,6 +82,10 @@
     bool secret = false;
     Need needed_by = {};
     ModelKey model_key = {};
+    // The empty text stands for a default named in the description, so blank
+    // text means the same. A setting with a need or a model key is treated
+    // so without this (see may_be_unset).
+    bool empty_is_unset = false;
 };
 
 // One field: its name, type, default, the description users read (in the
@@ -128,7 +132,8 @@
         {"sandbox_timeout", integer, i(600),
          "Longest lifetime of a sandbox in seconds, counted from its creation (provisioning and desktop start-up included). The E2B provider caps it at 3600. Keep it at least task_timeout."},
         {"sandbox_image", str, s(""),
-         "Image the sandbox boots: an E2B template name (empty: \"desktop\") or an OpenSandbox container image (empty: \"opensandbox/desktop:latest\")."},
+         "Image the sandbox boots: an E2B template name (empty: \"desktop\") or an OpenSandbox container image (empty: \"opensandbox/desktop:latest\").",
+         {.empty_is_unset = true}},
         {"sandbox_provision_timeout", integer, i(300),
          "OpenSandbox: seconds allowed for creating or restoring a sandbox, and for a snapshot to become ready."},
         {"sandbox_ready_timeout", integer, i(30),
@@ -195,7 +200,8 @@
         {"agents_platform", literal_of({"ubuntu", "macos", "windows"}), s("ubuntu"),
          "Agent-S: the platform the model is told the desktop runs."},
         {"agents_grounding_model", str, s(""),
-         "Agent-S: model that turns described targets into screen coordinates, as provider/name; empty uses model."},
+         "Agent-S: model that turns described targets into screen coordinates, as provider/name; empty uses model.",
+         {.empty_is_unset = true}},
         {"agents_enable_reflection", flag, b(false),
          "Agent-S: run the library's reflection agent after each step."},
         {"agents_step_delay", real, f(0.5),
@@ -256,8 +262,14 @@
 
 [[noreturn]] void config_error(const std::string &message) { raise(errors::ConfigError, message); }
 
-// A setting counts as missing when it is None or the empty text.
-bool missing(py::handle value) { return value.is_none() || (PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0); }
+// Text with nothing but whitespace in it, the empty text included: what a
+// quoted blank in .env or a variable exported with only a newline gives.
+bool blank(py::handle value) { return PyUnicode_Check(value.ptr()) && !truthy(value.attr("strip")()); }
+
+// A setting counts as missing when it is None or blank text. The record's own
+// settings are emptied when blank (see blank_as_empty); a variable of the
+// environment, or a value assigned later, is not.
+bool missing(py::handle value) { return value.is_none() || blank(value); }
 
 // ---- range checks ----
 //
@@ -320,8 +332,20 @@
 // a run would learn that only from its first model call, with its desktop
 // (billed) already provisioned.
 py::object check_model(py::object, py::object v) {
-    if (PyUnicode_Check(v.ptr()) && !truthy(v.attr("strip")()))
+    if (blank(v))
         config_error("model must name the language model as provider/name, such as 'anthropic/claude-sonnet-4-6', got " + repr_of(v));
+    return v;
+}
+
+// Whether the empty text in a setting of this role means that it is not set:
+// what a provider needs, a model's key, or a setting whose row says so.
+bool may_be_unset(const FieldRole &role) { return role.needed_by.selector || role.model_key.prefix || role.empty_is_unset; }
+
+// Blank text in such a setting becomes the empty text, so that every reader
+// of the record takes it as not set, as the checks here do. Text with any
+// content stays as given, the spaces around it included.
+py::object blank_as_empty(py::object, py::object v) {
+    if (blank(v)) return py::str("");
     return v;
 }
 
@@ -577,6 +601,11 @@
 
     ns["_validate_model"] = pydantic_field_validator()("model")(method("_validate_model", check_model, {"cls", "v"}));
     for (const RangeRule &rule : range_rules()) ns[rule.validator] = range_validator(rule);
+    py::list unset_names;
+    for (const auto &[field, role] : field_roles())
+        if (may_be_unset(role)) unset_names.append(field);
+    ns["_empty_blank_settings"] =
+        pydantic_field_validator()(*py::tuple(unset_names))(method("_empty_blank_settings", blank_as_empty, {"cls", "v"}));
     ns["_warn_on_insufficient_sandbox_headroom"] = pydantic_model_validator()(py::arg("mode") = "after")(
         method("_warn_on_insufficient_sandbox_headroom", warn_on_insufficient_sandbox_headroom, {"self"}));
 
